The banner is misplaced when a page has a `BannerRoom` that is not really in use. A room without width still stretches the banner to its position, for example over a docked drawer. A hidden room in an outer page suppresses the visible room of a page inside it, so the banner can cover content. Neither should happen. When no room has width, the banner should span the layer.

`Messenger::place()` derives the banner's horizontal extent from the rooms of the shown pages. It starts from an inverted range and folds every room into `left` and `right`, whatever the room's width. The existing fallback to the whole layer only triggers when the final range is empty. That covers a single room without width, but not a room without width next to others. `shownRooms()` has a related weakness: its `nested` lambda treats any other room whose parent is an ancestor of the given room as the outer one, without asking whether that outer room is visible.

Take one room at x 300 with width 400 and a second at x 0 with width 0, as a collapsed column would give. At present `left` becomes 0 and `right` becomes 699, so the banner is 700 wide and lies over whatever occupies the first 300 pixels, possibly a docked drawer. With widthless rooms skipped, `left` is 300, `right` is 699 and the width is 400. Two widthless rooms at x 0 and x 300 currently give the range 0 to 299, which belongs to no column. With both skipped, the range stays inverted, `right < left` holds, and the banner spans the layer.

For nesting, suppose an outer page has hidden its own room while a page in its body has a visible one. `nested` returns true for the inner room because of the hidden outer one. The hidden room is probably filtered out later in the function as well, which leaves the column with no room at all. Then nothing pushes the inner page's content down. Requiring the outer room to be visible lets the inner room serve the column. Where the outer room is visible, the inner one is still counted as nested, so a column does not get the banner's height twice.

I considered dropping widthless rooms in `shownRooms()` too, since both checks would then sit together. But a room may lack width only because its page has not been laid out yet, and the rest of the placement probably gives its height to the same list. Skipping such rooms only while the extent is computed leaves `rooms` as it is and limits the change to the banner's left and right ends. The comments about the first room setting both ends and about the empty range have to be reworded, because they describe the old rule.

A test should place a widthless room at x 0 beside a normal one and check that the banner matches the normal room's left edge and width. A second should use only widthless rooms at different positions and expect the layer's full width. A third should nest a page with a visible room inside one whose room is hidden and check that the inner room receives the banner's height, then show the outer room, have the banner placed again, and check that the inner room is back to 0.

@@ -201,11 +201,16 @@
         int left = area.left();
         int right = area.right();
         if (!rooms.isEmpty()) {
-            // Start from an inverted range so that the first room sets both ends. Rooms at x 300
-            // and 700 with widths 400 and 300 give left 300 and right 999, hence a width of 700.
+            // Start from an inverted range so that the first room with a width sets both ends.
+            // Rooms at x 300 and 700 with widths 400 and 300 give left 300 and right 999, hence a
+            // width of 700.
             left = std::numeric_limits<int>::max();
             right = std::numeric_limits<int>::min();
             for (const BannerRoom *room : rooms) {
+                // A collapsed column, or one not laid out yet, has no say in where the banner
+                // stands: at x 0 it would pull the left end over a drawer docked there.
+                if (room->width() <= 0)
+                    continue;
                 // Room and layer lie in different branches of the widget tree, so both are mapped
                 // to their common window and subtracted.
                 const int x = room->mapTo(_layer->window(), QPoint()).x() -
@@ -213,8 +218,8 @@
                 left = qMin(left, x);
                 right = qMax(right, x + room->width() - 1);
             }
-            // Rooms without width yet leave the range empty: x 0 and width 0 give right -1. The
-            // banner then spans the layer.
+            // When no room has a width the range is still inverted. The banner then spans the
+            // layer.
             if (right < left) {
                 left = area.left();
                 right = area.right();
@@ -277,7 +282,11 @@
     // below the outer one's already.
     const auto nested = [&shown](const BannerRoom *room) {
         for (const BannerRoom *outer : std::as_const(shown)) {
-            if (outer != room && outer->parentWidget() && outer->parentWidget()->isAncestorOf(room))
+            // A hidden outer room pushes nothing down, so the inner one has
+            // to make the room for their column.
+            if (outer == room || !outer->isVisible())
+                continue;
+            if (outer->parentWidget() && outer->parentWidget()->isAncestorOf(room))
                 return true;
         }
         return false;
